The keyed and per-item command tables rely on a rule that the build does not enforce. The first keyword equal under FoldUpper wins, so a keyword entered twice leaves a command that never runs, and nothing says so. The same happens to a per-item command whose keyword is also a keyed one, because the script engine asks for keyed commands first. An entry without a command also compiles. Such mistakes should stop the build, with a message naming the kind of mistake. Table keywords should be limited to A-Z and underscores. Every present script keyword must keep its command.

Both tables are plain const arrays, and findEntry walks one of them from the front and returns the first entry whose keyword passes foldEquals. The comment above keyedCommands states the consequence: the first equal keyword wins. That is a sound rule for a lookup, but it also means that a second entry with an equal keyword can never be reached. The compiler accepts such a table, and the command behind the later entry is simply dead.

The same trap exists between the tables. The script engine asks findKeyedCommand first and turns to findItemCommand only when that gives null. A keyword present in both tables therefore always runs as a keyed command. The command syntax test expects each keyword it goes through to be found by exactly one of the two lookups, so it can catch this case for those keywords. It cannot catch a repeat inside one table, because the lookup still returns a non-null command there.

Suppose someone adds {"Fcopy", renameItem} at the end of itemCommands. Today this compiles. A script line with FCOPY, or with Fcopy, compares equal to the early {"FCOPY", copyFileItem} entry, so copyFileItem runs and the new entry is ignored. With the checks in place, allComplete(itemCommands) is false because 'c' is outside A-Z, and the build stops. If the new entry is spelled "FCOPY" instead, allComplete is true, but the keyword is counted twice where eachStands expects 1, so the second assertion fails.

As a second example, take {"REG_LIT", copyFileItem} added to itemCommands. Today the engine finds runRegistryRead in the keyed table and never looks further. With the checks, REG_LIT from keyedCommands is counted once in itemCommands where 0 is expected, and the build stops with the message about a keyword being both keyed and per item. An entry such as {"REG_LIT"} with no second member also compiles today and leaves run null. The lookup then probably returns null, which the header reserves for a keyword that is not of that kind. The test on entry.run rules this out.

I want these checks at compile time rather than only in a test, because the tables are constant and sit in an unnamed namespace. A test reaches them only through the two lookups, and those hide exactly the shadowed entry I am after. A check at program start would cost time in every run and would need a way to report a mistake that belongs to the developer. With constexpr arrays, a static_assert sees every entry and costs nothing at run time. The headers already use an inline constexpr variable, so the project builds as C++17 or later, and std::string_view comparisons are usable in constant expressions.

The one obstacle is that foldEquals is an ordinary function declared in a header, so a static_assert cannot call it. Writing a second, constexpr copy of the fold would mean two definitions that could drift apart. Instead I restrict how keywords may be written in the tables. The fold changes a-z and the accented small vowels and leaves every other byte alone, so two keywords made only of A-Z and underscores are equal under it exactly when their bytes are equal. Comparing bytes is then enough, and the restriction itself is checked by isPlainKeyword. It concerns only the tables, since what a script writes still goes through foldEquals.

The entries present now already satisfy the rule: their keywords consist of capitals and underscores, they are distinct, and each has a command. Digits stay out because no entry needs them, and because the engine strips digit prefixes from a keyword before the lookup, so an entry starting with a digit could not be reached. An empty keyword is refused as well.

One counting helper serves both questions. Comparing a table with itself must give 1 for each keyword, since the entry meets itself, and comparing the keyed table with the item table must give 0. A single direction suffices for the second question, because a shared keyword is shared from either side. The assertions do not name the offending entry, which I accept: the message gives the table and the kind of mistake, and the tables are short.

The lookup logic stays as it is, so callers get the same command for the same keyword. The comment about dispatch order moves into the explanation of the checks, and findEntry gets a line saying that at most one entry can match. No new runtime test is needed for the rules themselves, since a violation does not compile. The existing syntax test should continue to pin down that each keyword belongs to exactly one kind, and a lookup with a lower-case spelling such as "fcopy" would be a useful companion to it.

@@ -1,6 +1,7 @@
 #include "script/command_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "params/fold_upper.h"
 #include "script/condition_commands.h"
@@ -24,8 +25,41 @@
     ItemCommand run;
 };
 
-// Dispatch order: the first keyword equal under FoldUpper wins.
-const KeyedEntry keyedCommands[] = {
+// The tables are checked while compiling. The first keyword equal under FoldUpper wins, so an
+// entry behind an equal one would never run. FoldUpper leaves A-Z and underscores unchanged:
+// keywords made of these alone are equal under it exactly when their bytes are equal.
+
+// Whether the keyword is not empty and has only the letters A-Z and underscores.
+constexpr bool isPlainKeyword(std::string_view keyword) {
+    for (char c : keyword) {
+        if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return !keyword.empty();
+}
+
+// Whether every entry has a plain keyword and a command.
+template <typename Entry, std::size_t n>
+constexpr bool allComplete(const Entry (&table)[n]) {
+    for (const Entry& entry : table) {
+        if (!isPlainKeyword(entry.keyword) || !entry.run) return false;
+    }
+    return true;
+}
+
+// Whether each keyword of entries stands in table exactly the given number of times.
+template <typename Entry, std::size_t n, typename Other, std::size_t m>
+constexpr bool eachStands(const Entry (&entries)[n], const Other (&table)[m], int times) {
+    for (const Entry& entry : entries) {
+        int count = 0;
+        for (const Other& other : table) {
+            if (std::string_view(entry.keyword) == other.keyword) ++count;
+        }
+        if (count != times) return false;
+    }
+    return true;
+}
+
+constexpr KeyedEntry keyedCommands[] = {
     {"RACCOURCI", runCreateShortcut},
     {"CONFIRMATION", runConfirmation},
     {"SI_EGAL", runIfEqual},
@@ -43,7 +77,10 @@
     {"REG_EVAL", runRegistrySearch},
 };
 
-const ItemEntry itemCommands[] = {
+static_assert(allComplete(keyedCommands), "keyed entry without plain keyword or command");
+static_assert(eachStands(keyedCommands, keyedCommands, 1), "keyed keyword listed twice");
+
+constexpr ItemEntry itemCommands[] = {
     {"REG_CLONE", cloneBranchItem},    {"SSFCT", callSubFunction},
     {"FCOPY", copyFileItem},           {"RENAME", renameItem},
     {"FCREATE", createFileItem},       {"FAPPEND", appendLineItem},
@@ -57,6 +94,12 @@
     {"EXECUTESTOP", runProgramItem},
 };
 
+static_assert(allComplete(itemCommands), "per-item entry without plain keyword or command");
+static_assert(eachStands(itemCommands, itemCommands, 1), "per-item keyword listed twice");
+// A keyword of both kinds would always run as a keyed command.
+static_assert(eachStands(keyedCommands, itemCommands, 0), "keyword both keyed and per item");
+
+// The entry of that keyword, or null; the checks above leave at most one that matches.
 template <typename Entry, std::size_t n>
 const Entry* findEntry(const Entry (&table)[n], const char* keyword) {
     for (const Entry& entry : table) {
